The Windent XML tests do not pin down which invoices get the stamp duty split. The sample amounts, 77,00 and 1.200,00, are so far apart that a badly misplaced limit would still pass. We want the tests to fail if an invoice of 78,00 is left whole, or if a report whose invoices are all 77,00 demands a mapping for the stamp group. A misplaced limit would put wrong amounts into the accounts.

The existing summary check expects 2 under BO and 1275 under ES. That result comes from one invoice of 1.200,00, which gives up 2,00 to the stamp group, and one of 77,00, which stays whole. The totals are right, but they say very little about where the split begins. If the converter's limit were 500,00, the larger invoice would still be split and the smaller one would not, so the summary would still read 2 and 1275. The weakness is in the choice of sample amounts, not in the comparison.

I close the gap from above by changing the 77,00 invoice to 78,00 in a copy of the report. With the limit in the right place, both invoices give up 2,00, so the summary becomes 4 under BO and 1274 under ES, that is 1198 plus 76. With a limit of 500,00 it would read 2 and 1276, and the test would fail. I use 78,00 and not 77,01 because the existing data only establishes that 77,00 stays whole and 1.200,00 is split. The next whole amount is a close upper bound that does not claim more about the cents than I can support.

The summary alone could hide an error that cancels out between documents, so I also compare the two records of FT.DAT that carry the changed invoice's amounts. The invoice record should hold ESBO, then 76,00 and 2,00, with 78,00 as its total. The BBBBBB record should hold both accounts and the same two parts. I set `Pagato` and `CausaleIncasso` so that the end of the BBBBBB record has known content, INC and the document date. The test asserts that there are seven records before indexing them, so a missing record gives a clear failure and not an invalid access.

The second case approaches the limit from below and concerns the mapping. An office that never issues an invoice above the limit has no reason to map the code "00". If I change 1.200,00 to 77,00 and map only "0", the run should succeed and the summary should hold the single row ES with 154. If the converter split at 77,00 as well, or asked for the stamp mapping regardless of the amounts, the run would stop for lack of that mapping. The existing summary check cannot show this second fault, because its BO row means the stamp group is mapped and used there.

I considered adding a third invoice to the shared report, but that would alter the gauge, the totals and probably the row numbers that other expectations rely on. Replacing an amount in a local copy leaves the shared data and the existing checks as they are. The amounts are matched together with their angle brackets, so only the text of a box with exactly that content is replaced. If a replacement ever found nothing, the expected totals would not match and the test would fail, so it could not pass by accident.

@@ -82,6 +82,29 @@
   EXPECT_EQ(office.summary(), (std::vector<Office::SummaryRow>{{"BO", "2", "0"}, {"ES", "1275", "0"}}));
 }
 
+// 78,00 is just above the threshold: invoice 16 is split like the much larger invoice 15.
+TEST(WindentXml, AnInvoiceOf78IsSplitToo) {
+  Office office;
+  office.raccordo("0", "ES", "400100");
+  office.raccordo("00", "BO", "400200");
+  office.config().setFlag(u"Pagato", true);
+  office.config().set(u"CausaleIncasso", QStringLiteral("INCASSO"));
+  QByteArray report(kReport);
+  report.replace(">77,00<", ">78,00<");
+  const QString path = office.writeSource(QStringLiteral("fatture.xml"), report);
+  const DispatchOutcome outcome = office.run(QStringLiteral("Windent XML"), path);
+  ASSERT_TRUE(outcome.succeeded) << office.sink.errors.join(u'\n').toStdString();
+  const std::vector<std::string> records = office.ftDat();
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_EQ(records[4], "    16" "09/03/2015" + sp(7) + "   " + "ESBO000000" + times(kZero, 5) + "        76,00" +
+                            "         2,00" + times(kZero, 3) + "        78,00" + kZero + sp(26) + times(kZero, 5) +
+                            "        78,00" + kZero + sp(7) + "A" + sp(3) + sp(12) + "N" + sp(7) + kZero + sp(91));
+  EXPECT_EQ(records[6], "BBBBBB" "400100   400200   " + sp(72) + "ESBO" + sp(16) + "        76,00" + "         2,00" +
+                            sp(104) + "INC" + "09/03/2015" + sp(20));
+  // ES totals 1198 + 76 = 1274, and BO holds 2 from each invoice.
+  EXPECT_EQ(office.summary(), (std::vector<Office::SummaryRow>{{"BO", "4", "0"}, {"ES", "1274", "0"}}));
+}
+
 TEST(WindentXml, TheStampGroupNeedsItsOwnMapping) {
   Office office;
   office.raccordo("0", "ES", "400100");
@@ -91,6 +114,18 @@
   EXPECT_TRUE(office.sink.errors[0].contains(QStringLiteral("Codice \"00\": n. 15 del 05/03/2015 (fatture.xml, riga 5)")))
       << office.sink.errors[0].toStdString();
   EXPECT_TRUE(office.outputFiles().isEmpty());
+}
+
+// With both invoices at 77,00 nothing is split off, so the code "00" is not looked for.
+TEST(WindentXml, InvoicesOf77NeedNoStampMapping) {
+  Office office;
+  office.raccordo("0", "ES", "400100");
+  QByteArray report(kReport);
+  report.replace(">1.200,00<", ">77,00<");
+  const QString path = office.writeSource(QStringLiteral("fatture.xml"), report);
+  const DispatchOutcome outcome = office.run(QStringLiteral("Windent XML"), path);
+  ASSERT_TRUE(outcome.succeeded) << office.sink.errors.join(u'\n').toStdString();
+  EXPECT_EQ(office.summary(), (std::vector<Office::SummaryRow>{{"ES", "154", "0"}}));
 }
 
 TEST(WindentXml, AnAmountThatDoesNotConvertIsNamed) {
